MakeContourPocket does nearly all of its work inside one loop body. Offsetting a pass along the contour, recording which copy came from which object, settling the arcs and judging the finished pass all sit between the loop's bookkeeping and its exits. This makes it hard to see when a pass is kept, retried or taken back, and which tool diameter each step uses. Please restructure it so that making a pass, judging a pass and checking the contour against the work area can each be read separately. The passes made, their order and the return value must stay exactly as they are.

The loop in MakeContourPocket currently mixes two levels of work. At the outer level it decides whether a pass is kept, retried from another object or taken back. At the inner level it calls f.offsetautosegmentfunc for the start object, fills a ContourPassInput, runs WalkContourPass with a long lambda, settles the arcs and evaluates a nested condition that decides the fate of the pass. The inner work takes far more lines than the decisions, so the decisions are hard to find.

The state shared between the two levels is small. After the walk, the loop needs the index of the first copy, the side that the start object was offset to, the (copy, source) pairs and the refused flag. Today these are four separate locals, and made and refused are changed from inside the lambda. I group them in a struct, PassCopies, and let one function, offsetPass, fill it.

The first decision depends on whether the start object gave a copy. At present the loop stores f.objnum in made0 and compares again after the offset call. In offsetPass the same comparison causes an early return with first left at -1, and the loop tests copies.first < 0. I do not use an empty made list as that signal. The walk's callback can pop entries from made when copies are withdrawn, so an empty list after a walk does not mean that the start object gave nothing.

The side needs similar care. The loop reads f.offsetside immediately after the start object's call and stores it in firstside on pass 0, even when no copy was made. The walk makes further offset calls, and f.offsetside probably changes with them, since the callback returns it as the side for the next link. So offsetPass stores it in side before the early return and before the walk. The value that reaches firstside is therefore the same in both cases.

There are two tool settings in play, and I want that to be visible. The settings used for the copies are taken after f.drilldiameter has been set to passtool, whereas the judgement uses base, which probably holds the full tool diameter. offsetPass calls OffsetSettingsOf(f) itself as its first statement, so it works with whatever diameter the loop has just set. passKeepsClear takes its settings as a parameter, and the loop passes base. If both used the same settings, a last pass offset with a different diameter would be judged against the wrong clearance.

The chain indices stay in the loop. They are copied into chain before the start object is offset, and that order has to hold, because the offset call probably moves them. Calling offsetPass after the copy keeps the order. Saving them inside offsetPass would be possible, but the indices belong to the decision to take a pass back, not to the result of making one.

I considered turning the whole pocket into a class whose members replace the locals. That would shorten parameter lists, but every method could then read and write every piece of state, which is close to the present situation. Free functions in the anonymous namespace match the helpers already there, such as removePass, and their signatures state what they depend on. offsetPass still works through f and the global arrays, because the offset routine and the walk require them.

The callback's logic must carry over exactly. It first drops made entries whose copy index is no longer below f.objnum. If the call reports OffsetLinePassed::Withdrawn and the last entry names the last object, only that entry's source changes. Otherwise a growth of f.objnum adds a pair. If neither happens, nothing was passed and the source is not degenerate, the pass is refused. I keep the order of these tests, since each one relies on the previous ones having failed.

As an ordinary case, take a drawing of four lines forming a rectangle, with start 0 and f.objnum 4. If each call adds one copy, the present code gets first 4 and made as (4,0), (5,1), (6,2), (7,3) in walking order, then checks records 4 to 7 against the islands. The new code returns the same first and the same pairs, and passKeepsClear builds the same range from pass.first to f.objnum. If the start call adds nothing, f.objnum stays at 4: today 4 <= 4 enters the retry branch, and in the new code first is -1 and enters the same branch.

The withdrawn case is the subtle one. Suppose copy 5 was made from object 1, and the call for object 2 takes that copy out and puts its own in the same slot. f.objnum is 6 before and after, so a count comparison alone would see no new copy. Both the present lambda and the new one see Withdrawn with made.back().first equal to 5, and change that entry from (5,1) to (5,2). Otherwise the later check would compare the copy with the wrong source.

The judgement becomes a sequence of plain questions in passKeepsClear. A refused pass fails at once. Then each copy is compared with its source by PassSegmentAgainstSource and with the walls, and last the whole pass is compared with the islands. This is the short-circuit order of the present condition, so the island comparison, which copies the records into a vector, still runs only when everything before it has passed. The result is inverted, so the loop now asks whether the pass does not keep clear before it calls removePass.

Settling belongs with making the pass. settleArcOnEnds runs over all copies after the walk and before any judgement, because a join can still change a copy until the walk ends. I keep it as the last step of offsetPass, so whatever the loop receives is already in its final form. A start object that gives no copy returns before that point, as it does now, with nothing to settle.

The check whether the contour lies in the work area is a loop with an assignment inside its body and the flag in its condition. It becomes contourWithinWorkArea, placed after the existing helper that asks the same question of a pass. It returns false at the first selected object outside the area and true otherwise, which is the value that contourwithin ends with today, including true when nothing is selected. The variable can then be const, which suits a fact settled before the first pass.

No caller needs to change, because MakeContourPocket keeps its signature and its result. Existing tests already fix pass counts, for instance 22 passes for one unsized pocket, and those should hold unaltered. The cases most worth pinning are a first pass that starts again beside the picked object, a corner whose copy is withdrawn, a sized pocket whose last pass uses a different diameter, and a pass refused because of an island. For each, the number of objects, the rout count and the restored tool diameter say more than the pass count alone.

@@ -101,6 +101,77 @@
     o.radius = RoundHalfAway(d);
     o.angle1 = RoundHalfAway(a1);
     o.angle2 = RoundHalfAway(a2);
+}
+
+// The copies one pass leaves in the drawing, as offsetPass made them.
+struct PassCopies {
+    int32_t first = -1;   // the pass's first copy; -1 when the start object gave none
+    bool side = false;    // the side the start object was offset to
+    bool refused = false; // some object's copy could only run against its wall
+    // (copy, source)
+    std::vector<std::pair<int32_t, int32_t>> made;
+};
+
+// One pass of the contour (WindowSelectionArray, among objects 0..count-1) with the tool the main
+// window holds now: `start` offset toward the window's side point, then the objects the walk
+// reaches from it, and the arcs of the copies settled on their ends. A start object that gives no
+// copy ends the pass at once. Whether the pass may stay is passKeepsClear's to tell.
+PassCopies offsetPass(TForm_Mivelta& f, int32_t start, int32_t count, int32_t tolerance) {
+    const OffsetSettings settings = OffsetSettingsOf(f);
+    const int32_t made0 = f.objnum;
+    PassCopies out;
+    f.offsetautosegmentfunc(&f, f.offsetsidepoint.x, f.offsetsidepoint.y, start, true, false);
+    out.side = f.offsetside;
+    if (f.objnum <= made0) {
+        return out;
+    }
+    out.first = f.objnum - 1;
+    std::vector<std::pair<int32_t, int32_t>>& made = out.made;
+    made.emplace_back(out.first, start);
+    ChainVisitedArray[start] = true;
+    ContourPassInput in;
+    in.objects = ObjectArray;
+    in.count = count;
+    in.selected = WindowSelectionArray;
+    in.done = ChainVisitedArray;
+    in.start = start;
+    in.tolerance = tolerance;
+    in.settings = settings;
+    WalkContourPass(
+        in, f.offsetside, f.offsetsidepoint, [&](int32_t k, TDoublePoint sp, bool newchain) {
+            if (newchain) {
+                f.firstpointplaced = false;
+            }
+            f.nearestobj = k;
+            f.offsetsidepoint = sp;
+            const int32_t before = f.objnum;
+            f.offsetautosegmentfunc(&f, sp.x, sp.y, k, true, false);
+            // A line whose copy its neighbours' copies consumed, or a corner rounded by less than
+            // the tool radius, leaves no copy: they meet at their crossing, its own copy or chord
+            // (when made) giving way to the next.
+            const OffsetLinePassed passed = OffsetCallPassedLine();
+            // A copy withdrawn with no copy in its place (its element passed with this one) is no
+            // copy of the pass.
+            while (!made.empty() && made.back().first >= f.objnum) {
+                made.pop_back();
+            }
+            if (passed == OffsetLinePassed::Withdrawn && !made.empty() &&
+                made.back().first == f.objnum - 1) {
+                made.back().second = k;
+            } else if (f.objnum > before) {
+                made.emplace_back(f.objnum - 1, k);
+            } else if (passed == OffsetLinePassed::None &&
+                       OffsetSource(ObjectArray[k], sp.x, sp.y, settings).outcome !=
+                           OffsetOutcome::Degenerate) {
+                // Refused: its copy could only run against its wall.
+                out.refused = true;
+            }
+            return f.offsetside;
+        });
+    for (const std::pair<int32_t, int32_t>& m : made) {
+        settleArcOnEnds(ObjectArray[m.first]);
+    }
+    return out;
 }
 
 // The measures of the contour's routed objects, in index order, from the start of the first one's
@@ -158,6 +229,23 @@
     }
 }
 
+// Whether the pass may stay. Joins rewrite a copy after it was made, so the pass is judged whole:
+// against its sources, the pocket's walls and the islands, with the tool that cuts it (of `s`).
+bool passKeepsClear(const TForm_Mivelta& f, const PassCopies& pass, const PocketWalls& walls,
+                    const PocketIslands& islands, const OffsetSettings& s) {
+    if (pass.refused) {
+        return false;
+    }
+    for (const auto& [copy, source] : pass.made) {
+        if (PassSegmentAgainstSource(ObjectArray[source], ObjectArray[copy]) ||
+            !walls.ClearOf(ObjectArray[copy], s)) {
+            return false;
+        }
+    }
+    return islands.ClearOf(
+        std::vector<ObjectRecord>(ObjectArray + pass.first, ObjectArray + f.objnum), s);
+}
+
 // A pass with a copy running against its source would cut into the walls: it goes (not yet
 // routed), and the work area is drawn again without it.
 void removePass(TForm_Mivelta& f, int32_t first) {
@@ -179,6 +267,16 @@
 bool passWithinWorkArea(int32_t first, int32_t end, TPoint area) {
     for (int32_t i = first; i < end; ++i) {
         if (!objectWithinWorkArea(ObjectArray[i], area)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every object of the contour (`selected`) lies in the work area.
+bool contourWithinWorkArea(const TForm_Mivelta& f, const bool* selected, TPoint area) {
+    for (int32_t i = 0; i < f.objnum; ++i) {
+        if (selected[i] && !objectWithinWorkArea(ObjectArray[i], area)) {
             return false;
         }
     }
@@ -389,10 +487,7 @@
         const TPoint area = PocketWorkArea(f);
         // A contour drawn past the work area's edge is cut there as drawn: its first pass beyond
         // the edge stays and ends the pocket. From a contour within it no pass leaves it.
-        bool contourwithin = true;
-        for (int32_t i = 0; i < f.objnum && contourwithin; ++i) {
-            contourwithin = !WindowSelectionArray[i] || objectWithinWorkArea(ObjectArray[i], area);
-        }
+        const bool contourwithin = contourWithinWorkArea(f, WindowSelectionArray, area);
         const double r = ToolRadius(base);
         double cleared = 0.0;
         ContourMeasures previous{};
@@ -459,18 +554,15 @@
                 break;
             }
             f.drilldiameter = passtool;
-            OffsetSettings settings = OffsetSettingsOf(f);
-            const int32_t made0 = f.objnum;
             std::array<int32_t, 5> chain{};
             for (size_t i = 0; i < chain.size(); ++i) {
                 chain[i] = *OffsetChainIndices(f)[i];
             }
-            f.offsetautosegmentfunc(&f, f.offsetsidepoint.x, f.offsetsidepoint.y, start, true,
-                                    false);
+            const PassCopies copies = offsetPass(f, start, n, t);
             if (pass == 0) {
-                firstside = f.offsetside;
-            }
-            if (f.objnum <= made0) {
+                firstside = copies.side;
+            }
+            if (copies.first < 0) {
                 f.drilldiameter = tool;
                 if (pass == 0 && startAgain()) {
                     --pass;
@@ -478,64 +570,8 @@
                 }
                 break;
             }
-            const int32_t first = f.objnum - 1;
-            std::vector<std::pair<int32_t, int32_t>> made{{first, start}}; // (copy, source)
-            bool refused = false;
-            ChainVisitedArray[start] = true;
-            ContourPassInput in;
-            in.objects = ObjectArray;
-            in.count = n;
-            in.selected = WindowSelectionArray;
-            in.done = ChainVisitedArray;
-            in.start = start;
-            in.tolerance = t;
-            in.settings = settings;
-            WalkContourPass(
-                in, f.offsetside, f.offsetsidepoint,
-                [&](int32_t k, TDoublePoint sp, bool newchain) {
-                    if (newchain) {
-                        f.firstpointplaced = false;
-                    }
-                    f.nearestobj = k;
-                    f.offsetsidepoint = sp;
-                    const int32_t before = f.objnum;
-                    f.offsetautosegmentfunc(&f, sp.x, sp.y, k, true, false);
-                    // A line whose copy its neighbours' copies consumed, or a corner rounded by
-                    // less than the tool radius, leaves no copy: they meet at their crossing, its
-                    // own copy or chord (when made) giving way to the next.
-                    const OffsetLinePassed passed = OffsetCallPassedLine();
-                    // A copy withdrawn with no copy in its place (its element passed with this
-                    // one) is no copy of the pass.
-                    while (!made.empty() && made.back().first >= f.objnum) {
-                        made.pop_back();
-                    }
-                    if (passed == OffsetLinePassed::Withdrawn && !made.empty() &&
-                        made.back().first == f.objnum - 1) {
-                        made.back().second = k;
-                    } else if (f.objnum > before) {
-                        made.emplace_back(f.objnum - 1, k);
-                    } else if (passed == OffsetLinePassed::None &&
-                               OffsetSource(ObjectArray[k], sp.x, sp.y, settings).outcome !=
-                                   OffsetOutcome::Degenerate) {
-                        // Refused: its copy could only run against its wall.
-                        refused = true;
-                    }
-                    return f.offsetside;
-                });
-            for (const std::pair<int32_t, int32_t>& m : made) {
-                settleArcOnEnds(ObjectArray[m.first]);
-            }
-            // Joins rewrite a copy after it was made: the pass is judged whole, against its
-            // sources, the pocket's walls and the islands (with the tool that cuts it).
-            if (refused ||
-                std::any_of(made.begin(), made.end(),
-                            [&](const std::pair<int32_t, int32_t>& m) {
-                                return PassSegmentAgainstSource(ObjectArray[m.second],
-                                                                ObjectArray[m.first]) ||
-                                       !walls.ClearOf(ObjectArray[m.first], base);
-                            }) ||
-                !islands.ClearOf(
-                    std::vector<ObjectRecord>(ObjectArray + first, ObjectArray + f.objnum), base)) {
+            const int32_t first = copies.first;
+            if (!passKeepsClear(f, copies, walls, islands, base)) {
                 removePass(f, first);
                 f.drilldiameter = tool;
                 rearmChain(f);
